The AR mode tests' own camera service can open its listed camera in every case, so no test enters AR with a camera that is listed but cannot be opened, for example because it is busy. Cover that refusal, including that no AR state is left behind.

SilentCameras lists one device, "Back Camera", and its Open returns the shared picture whatever it is asked. This suits a camera that opens and then stays silent, but it cannot express a device that is listed and still refuses to open. CameraService allows exactly that: Open returns null for a busy or broken device. RecordManager promises to treat it like the other refusals: the AR root goes off, the mode returns to None and the callback gets false. That promise deserves its own test, because a null picture probably takes a different path from a picture that never arrives.

I make the refusal a switch on SilentCameras, on by default so that a test using the service as it is gets the same picture as before. With the switch on, Open("Back Camera", ...) returns the picture, as today; with it off, the same call returns null while Devices() still lists the camera. A test could also reset the picture member to null, but that hides the intent and discards the object the service exists to expose. The scripted cameras do fail to open for an unknown device or without permission, but an entry in either situation is probably refused before it tries to open anything.

A false result alone would not prove much, since an entry refused for some earlier reason looks the same from outside. The service therefore counts its Open calls, including those that fail, and the test requires the count to be above 0. I do not require exactly one call, because whether the record manager tries again is its own business.

The test should pin down the answer false, an inactive root, a hidden screen and the mode None. I leave out the log text and the time until the answer. The service's contract puts the error line on the side that fails to open, which here is the test's own class, and nothing I rely on states how quickly the refusal must come.

@@ -66,13 +66,20 @@
 };
 
 // Hands out one and the same picture on each Open, so a test that keeps the service can inspect
-// the very object the record manager was given.
+// the very object the record manager was given. With canOpen off the device is still listed, but
+// Open gives null, as for a camera that is busy.
 class SilentCameras : public wp::CameraService {
 public:
     // One device has to be listed. With an empty list entry is refused at once for want of a
     // camera, and the wait would never be reached.
     std::vector<wp::CameraDevice> Devices() override { return { { "Back Camera", false } }; }
-    std::shared_ptr<wp::CameraPicture> Open(const std::string&, const wp::CameraRequest&) override { return picture; }
+    std::shared_ptr<wp::CameraPicture> Open(const std::string&, const wp::CameraRequest&) override
+    {
+        ++openCalls;
+        return canOpen ? picture : nullptr;
+    }
+    bool canOpen { true };
+    int openCalls { 0 }; // failed ones included
     std::shared_ptr<SilentPicture> picture { std::make_shared<SilentPicture>() };
 };
 
@@ -224,6 +231,19 @@
     EXPECT_TRUE(cameras->picture->stopped);
     EXPECT_FALSE(rig.Root()->ActiveSelf());
     EXPECT_FALSE(rig.Screen()->IsShowing());
+}
+
+TEST(ARMode, AListedCameraThatCannotBeOpenedReportsFalseAndLeavesNoARBehind)
+{
+    auto cameras = std::make_shared<SilentCameras>();
+    cameras->canOpen = false;
+    ARRig rig({}, {}, cameras);
+    EXPECT_EQ(rig.Enter(), std::optional<bool>(false));
+    // The entry got as far as opening the camera, so it was not refused for an earlier reason.
+    EXPECT_GT(cameras->openCalls, 0);
+    EXPECT_FALSE(rig.Root()->ActiveSelf());
+    EXPECT_FALSE(rig.Screen()->IsShowing());
+    EXPECT_EQ(rig.controller->CurrentMode(), GameMode::None);
 }
 
 TEST(ARMode, GrantedEntryShowsTheCameraPictureAndTheIdleCharacterAtItsPlace)
